The ellipse and parabola fits accept or refuse a curve partly by the size of the fitted conic's raw coefficients. Those depend on how steep the sampled chords are and how far the curve lies from the origin. A shallow parabola such as y = 0.04 x² over one metre is refused, and so is y = x² turned by a hundredth of a radian. The same small ellipse is held to nanometres at the origin but to over a millimetre a kilometre away. Make both fits judge the samples by their distance from the curve, independent of its position and orientation.

Both fits build a conic through five samples as lambda l2 l4 - l1 l3 and then decide whether it is an ellipse or a parabola that carries all the samples. The conic is only defined up to a factor, and ConicThroughFive leaves that factor wherever the line pairs put it. Because the lines are solved for y or for x, the square terms are products of chord slopes. Every later comparison with a fixed number is therefore partly a comparison with those slopes.

The parabola fit suffers most. It sets A, B and C to zero when they are below SimTolerance(), which is 0.001 by default, and then requires |B² - A C| to be below 1e-6. Neither limit means anything geometric on an unscaled conic. For y = k x² the x² coefficient works out as k² times the product of two sample spans, so a shallow arc drives it towards zero however exact the parabola is.

Take y = 0.04 x² for x from 0 to 1 with twenty even samples. The picked points sit at x = 0, 6/19, 10/19, 13/19 and 1, and A comes to 0.0016 × (10/19) × (13/19), about 5.8e-4. That is below 0.001, so A becomes 0. B and C are only rounding noise and become 0 as well, sum is 0 and the fit returns false. Yet the arc stands 10 mm off its chord, far more than the millimetre tolerance.

A slight tilt fails differently. For y = x² over the same range, turned by 0.01 radians, A is about 0.36, B about 0.0036 in magnitude and C about 3.6e-5. C is set to zero while B is kept, so B² - A C becomes about 1.3e-5 instead of zero, and the 1e-6 limit refuses it. The zeroing itself breaks the perfect square that the next line tests for.

The ellipse fit has the matching problem in its sample check. It calls Normalise, which divides by the largest coefficient, including D, E and F, and those grow with the distance from the origin. It then compares the conic's value with the square of 0.001 times a semi-axis. That value is not a squared distance; near the curve it is the distance times the gradient.

An ellipse with semi-axes of 2 cm and 1 cm shows the effect, taking beta as the square of the 1 cm axis. Centred at the origin, it normalises to A = 0.25, C = 1 and F = -1e-4, and the bound is 1e-10. At the end of the short axis the gradient is 0.02, so a sample may stray only 5e-9 m. Centred at x = 1000, F is about 2.5e5 before the division, the gradient falls to 8e-8 and the permitted error is 1.25 mm.

I want to fix the factor once, where the conic is made, so that both fits benefit. I divide by the root of A² + 2 B² + C², because turning the axes leaves that quantity unchanged. Normalise does not serve here, since it mixes D, E and F into the scale and so brings position back in. A conic whose square terms have zero or non-finite size is refused at that point.

I also want the coordinates to start at the first picked sample. Composing a translation with the rotation in toPlane does this, and the inverse already used to map results back then undoes both steps. The plane height becomes zero, so z0 has no further use. It also avoids the cancellation that a large F causes for a curve far from the origin.

For the parabola I drop the zeroing and recover the square directly. After making A + C positive, I require B² - A C to be within the simplification tolerance. Then I take the root of the larger of A and C and obtain the other factor from B, and the smaller square term is rewritten to match. Since the scaled square terms have unit size, the larger of A and C is about one half or more, so the division is safe. If the second factor carries the sign instead of the first, vertex and focus do not change, because z, X and p all change sign with the pair.

This discriminant limit is wider than 1e-6 when the tolerances are on, and I accept that deliberately. The samples are checked against the rewritten conic, the one the vertex and focus come from, so a poor approximation still fails. For the shallow arc the scaled conic is x² - 25 y, which gives z = -25, a vertex at the origin and a focus at (0, 6.25), exactly 1/(4 × 0.04). The tilted one gives s close to 1 and t close to 0.01 in magnitude, and it passes.

The present z == 0.0 test only catches an exact zero. Samples on a straight line can lead to a doubled line, where z is merely rounding noise and the vertex formula divides by it. With unit square terms z is about four times the focal length in metres, so comparing it with FR_RESABS is meaningful and rejects that case.

The sample test itself should be the same code for both fits: the plane check, then |Q| against the tolerance times the gradient length. This is the usual first-order distance, and writing it as a product avoids dividing by a zero gradient at an ellipse's centre. It is an approximation, but it is good near the curve, which is where acceptance is decided. Solving for the exact nearest point would cost much more and change few answers.

For the tolerance, the parabola takes SimTolerance(), as the plane check does. A whole millimetre would be too loose for a one-centimetre ellipse, so there I keep a relative limit of 0.001 times the smaller semi-axis and take the lower of the two. The example ellipse then gets 1e-5 m at either position. Some decisions do move: imperfect small ellipses near the origin can now pass, and distant ones are held more tightly. Because the discriminant is measured on the scaled conic, an ellipse whose axis ratio is below about the square root of FR_RESABS is refused whatever its orientation.

Signatures stay as they are, the normal is still assigned before any of the new refusals, and the positive scale leaves the ellipse's axis and ratio the same apart from rounding. The curve test only reaches these fits when a switch is set to 1, so the default behaviour of the library is not involved. Tests should pin down the shallow and the tilted parabola with their vertex and focus, the small ellipse at the origin and at 1000 m with a sample displaced by 1e-4 m, which both must refuse, and a straight run of samples, which neither fit should accept.

@@ -6,6 +6,7 @@
 #include "simplify/SimTolerance.h"
 #include "simplify/detail/ConicFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,17 +20,63 @@
 ConicSwitches g_switches;
 
 constexpr double kLargestAxis = 1000000.0;
+// The farthest a sample may lie from an ellipse, as a part of its smaller semi-axis.
+constexpr double kAxisTolerance = 0.001;
 
-// The steps both fits share: five distinct samples, the plane's rotation to XY, the samples
-// rotated, and the conic through the five points as lambda l2 l4 - l1 l3.
+// The steps both fits share: five distinct samples, the transform that takes the first of them
+// to the origin and the plane to XY, the samples under it, and the conic through the five
+// points as lambda l2 l4 - l1 l3, scaled by UnitSquareTerms.
 struct PlaneConic {
   FRTransf toPlane;
   std::vector<FRPosition> rotated;
-  double z0 = 0.0;
   Conic conic;
 };
 
 enum class ConicKind { ellipse, parabola };
+
+void ScaleConic(Conic& k, double f) {
+  k.A *= f, k.B *= f, k.C *= f, k.D *= f, k.E *= f, k.F *= f;
+}
+
+// Scales the conic so that A^2 + 2 B^2 + C^2, which no turn of the axes changes, is one. The
+// limits on A, B and C then depend on the shape alone. false without square terms.
+bool UnitSquareTerms(Conic& k) {
+  const double size = std::sqrt(k.A * k.A + 2.0 * k.B * k.B + k.C * k.C);
+  if (!(size > 0.0) || !std::isfinite(size)) return false;
+  ScaleConic(k, 1.0 / size);
+  return true;
+}
+
+// Makes the square terms of a scaled conic the perfect square (s x + t y)^2: the larger of A
+// and C gives one factor, B the other, and the smaller is replaced to match. false when they
+// are too far from a perfect square.
+bool SquareOfLine(Conic& k, double& s, double& t) {
+  if (k.A + k.C < 0.0) ScaleConic(k, -1.0);
+  if (!simIsWithinTolerance(k.B * k.B - k.A * k.C)) return false;
+  if (k.A >= k.C) {
+    s = std::sqrt(k.A);
+    t = k.B / s;
+    k.C = t * t;
+  } else {
+    t = std::sqrt(k.C);
+    s = k.B / t;
+    k.A = s * s;
+  }
+  return true;
+}
+
+// Whether every sample lies in the plane and within the tolerance of the conic Q = 0, the
+// distance taken to first order as |Q| / |grad Q|.
+bool SamplesOnConic(const PlaneConic& pc, double tolerance) {
+  const Conic& k = pc.conic;
+  for (const FRPosition& p : pc.rotated) {
+    if (!simIsWithinTolerance(p.z())) return false;
+    const double gx = 2.0 * (k.A * p.x() + k.B * p.y() + k.D);
+    const double gy = 2.0 * (k.B * p.x() + k.C * p.y() + k.E);
+    if (!(std::fabs(k.At(p.x(), p.y())) <= tolerance * std::hypot(gx, gy))) return false;
+  }
+  return true;
+}
 
 bool ConicThroughFive(const FRPosition* samples, int count, ConicKind kind, FRUnitVector& normal,
                       PlaneConic& out) {
@@ -45,13 +92,13 @@
   normal = kind == ConicKind::ellipse ? normalise((pa - p0) * (pc - pa))
                                       : normalise((pa - p0) * (pb - pa));
 
-  out.toPlane = RotationToXYPlane(normal);
+  // Measured from the first sample, a curve far from the origin loses no digits to its position.
+  out.toPlane = GetTranslateTransf(FRPosition() - p0) * RotationToXYPlane(normal);
   out.rotated.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
     out.rotated[static_cast<std::size_t>(i)] = samples[i] * out.toPlane;
   FRPosition q[5];
   for (int k = 0; k < 5; ++k) q[k] = out.rotated[static_cast<std::size_t>(idx[k])];
-  out.z0 = q[0].z();
 
   // Lines P0Pa, PaPc, PcPd, PdP0 with Pb for the ellipse; P0Pa, PaPb, PbPd, PdP0 with Pc for
   // the parabola.
@@ -66,7 +113,7 @@
   // A zero h would make lambda infinite.
   if (h == 0.0 || !(std::fabs(h) <= std::fabs(g) / FR_RESABS)) return false;
   out.conic = ConicOfLinePairs(g / h, l1, l2, l3, l4);
-  return true;
+  return UnitSquareTerms(out.conic);
 }
 
 }  // namespace
@@ -83,11 +130,12 @@
                          FRUnitVector& normal, double& ratio) {
   PlaneConic pc;
   if (!ConicThroughFive(samples, count, ConicKind::ellipse, normal, pc)) return false;
-  Conic& k = pc.conic;
+  const Conic& k = pc.conic;
+  // On the scaled conic this limits how thin the ellipse may be, whatever its size.
   if (!(k.A * k.C - k.B * k.B >= FR_RESABS)) return false;
   const TurnedConic t = TurnConic(k);
   const FRTransf back = pc.toPlane.inverse();
-  const FRPosition c = UnturnPoint(t, -t.D / t.A, -t.E / t.C, pc.z0) * back;
+  const FRPosition c = UnturnPoint(t, -t.D / t.A, -t.E / t.C, 0.0) * back;
   const double K = t.D * t.D / t.A + t.E * t.E / t.C - k.F;
   const double alpha = K / t.A;
   const double beta = K / t.C;
@@ -95,13 +143,9 @@
   const FRVector a =
       (std::sqrt(alpha) * FRVector(normalise(FRVector(1.0, std::tan(t.theta), 0.0)))) * back;
   if (a.len() > kLargestAxis) return false;
-  k.Normalise();
-  const double bound = std::pow(std::sqrt(beta) * 0.001, 2.0);
-  for (const FRPosition& p : pc.rotated) {
-    if (!simIsWithinTolerance(p.z() - pc.z0)) return false;
-    const double q = k.At(p.x(), p.y());
-    if (SimToleranceEnabled() ? !(std::fabs(q) <= bound) : !simIsWithinTolerance(q)) return false;
-  }
+  // The tolerance in force would be loose for a small ellipse, so its size bounds it too.
+  const double smaller = std::sqrt(std::min(alpha, beta));
+  if (!SamplesOnConic(pc, std::min(SimTolerance(), kAxisTolerance * smaller))) return false;
   centre = c;
   axis = a;
   ratio = std::sqrt(beta) / std::sqrt(alpha);
@@ -113,25 +157,14 @@
   PlaneConic pc;
   FRUnitVector n;
   if (!ConicThroughFive(samples, count, ConicKind::parabola, n, pc)) return false;
-  Conic k = pc.conic;
-  const double tol = SimTolerance();
-  if (std::fabs(k.A) < tol) k.A = 0.0;
-  if (std::fabs(k.C) < tol) k.C = 0.0;
-  if (std::fabs(k.B) < tol) k.B = 0.0;
-  const auto negate = [&k] {
-    k.A = -k.A, k.B = -k.B, k.C = -k.C, k.D = -k.D, k.E = -k.E, k.F = -k.F;
-  };
-  if ((k.A == 0.0 && k.C < 0.0) || (k.A < 0.0 && k.C == 0.0)) negate();
-  if (!(std::fabs(k.B * k.B - k.A * k.C) < 1e-6)) return false;
-  if (k.A < 0.0 && k.C < 0.0) negate();
-  if ((k.A > 0.0 && k.C < 0.0) || (k.A < 0.0 && k.C > 0.0)) return false;
-  // The square terms are (s x + t y)^2; B = s t carries the sign t must have.
-  const double s = std::sqrt(k.A);
-  const double t = k.B < 0.0 ? -std::sqrt(k.C) : std::sqrt(k.C);
+  Conic& k = pc.conic;
+  double s = 0.0, t = 0.0;
+  if (!SquareOfLine(k, s, t)) return false;
   const double sum = k.A + k.C;
   const double z = s * 2.0 * k.E - t * 2.0 * k.D;
-  // A degenerate conic (no square terms, or the vertex equations dependent) has no vertex.
-  if (sum == 0.0 || z == 0.0) return false;
+  // z is about four focal lengths. Near zero the conic is a pair of parallel lines or one
+  // doubled line, and has no vertex.
+  if (!(std::fabs(z) > FR_RESABS)) return false;
   // At the vertex the gradient 2 w (s, t) + 2 (D, E), w = s x + t y, is across (s, t).
   const double X = -(k.D * s + k.E * t) / sum;
   const double Y = -(X * X + k.F);
@@ -142,13 +175,10 @@
   const double root = std::sqrt(sum);
   const double p = (s * k.E - t * k.D) / (2.0 * sum * root);
   const double ax = t / root, ay = -s / root;
-  for (const FRPosition& p : pc.rotated) {
-    if (!simIsWithinTolerance(p.z() - pc.z0)) return false;
-    if (!simIsWithinTolerance(k.At(p.x(), p.y()))) return false;
-  }
+  if (!SamplesOnConic(pc, SimTolerance())) return false;
   const FRTransf back = pc.toPlane.inverse();
-  vertex = FRPosition(vx, vy, pc.z0) * back;
-  focus = FRPosition(vx + p * ax, vy + p * ay, pc.z0) * back;
+  vertex = FRPosition(vx, vy, 0.0) * back;
+  focus = FRPosition(vx + p * ax, vy + p * ay, 0.0) * back;
   normal = n;
   return true;
 }
